On a Control that has a body, `GetChildFlags` finds children held in the control's own list, including the body itself, but `SetChildFlags` and `RemoveChild` pass the same ids to the body, which does not hold them. Such a child can be read by id but not relinked or removed.

Reading also misses children when the body is itself a Control with a body. They can be added through the outer control, yet their flags are not found there.

All three calls should reach the same child for a given id. Removing the body by its id should leave the control without a body and redraw it.

The three operations that name a child by id disagree about where the child is. `GetChildFlags` asks `body_->HasChild(id)` first and falls back to `GameObject::GetChildFlags` when the body lacks the id. `SetChildFlags` and `RemoveChild` test only whether `body_` is set, and if it is, they hand the id over without asking whether the body knows it.

The control's own list is not empty once a body exists. The body is linked there through the base `AddChild`, as the comment at the top of the file says, and a child added before the body arrived is there too, because `AddChild` falls back to `GameObject::AddChild` without a body. Panels and widgets in the program set a body as a matter of course, so this is the normal state of a Control rather than a rare one.

Take a control with a label of id 7, linked with `LINK_PART` before a body of id 9 is set. `GetChildFlags(7)` gives `LINK_PART`. `SetChildFlags(7, LINK_POSITION)` goes to object 9, which has no child 7, so it probably does nothing, and a second `GetChildFlags(7)` still gives `LINK_PART`. With the new routing, the own list is found to hold 7, the base `SetChildFlags` runs, and the second read should give `LINK_POSITION`. `RemoveChild(9)` today asks the body to remove itself from its own children, whereas afterwards it takes the body off the control.

The obvious fix is to copy the condition in `GetChildFlags` into the other two, but that would break a case that works now. Suppose body 9 is itself a Control with body 12, and child 20 is added through the outer control. `AddChild` forwards at each level, so 20 ends up in object 12. `HasChild` is not overridden by Control, so `body_->HasChild(20)` most likely looks only at object 9's own list and says no. `RemoveChild(20)` succeeds today precisely because it forwards without asking, and the copied condition would send it to the outer control's own list instead. The same condition is why `GetChildFlags(20)` on the outer control misses the child today.

So the decision needs three steps, and I want it in one place, `BodyForChild`. If there is no body, or the body directly holds the id, the answer is `body`, which is null in the first case. Otherwise, if the control's own list holds the id, the answer is null and the base operation runs. An id in neither list goes to the body, so a nested Control can repeat the same search one level down. For child 20 this reaches object 9, then object 12, for reading as well as for removal.

I keep the body ahead of the own list because `GetChildFlags` already prefers it, and an id that somehow sits in both lists should keep giving the body's answer. Asking the own list first would be slightly shorter but would change that order. A free function in an unnamed namespace is enough, since it needs only the control, the body pointer and the id, and the class declaration can stay as it is. The qualified `GameObject::HasChild` call makes sure the control's own list is the one being asked.

Removing the body by id has a consequence that removing another child does not: the control goes back to answering from its own state. `OnChildUnlinked` is the hook called whenever a child leaves the own list, and it should clear `body_` during the base call. `RemoveChild` therefore compares `body_` before and after, and calls `Invalidate` only when it changed. `RemoveAllChildren` keeps going to the body, because running the base version as well would probably drop the body too.

A test should relink and remove a child added before the body and read the flags back. It should also remove the body by id and expect `GetBody` to return the control itself, and do a read, a relink and a removal through a Control whose body is another Control with a body. An id held by the body directly should behave as it does now.

@@ -1,11 +1,25 @@
 /*
  * Forwards an object's state to one body child held in body_, falling back to GameObject behaviour
- * without one. Child management, input, flags and layer go to the body whatever its link says,
- * while geometry, visibility, alpha and clip questions pass through BodyWith, which checks the
- * link's flags first. SetBody makes that link with the base AddChild, since the override here
- * would send children into a body.
+ * without one. New children, input, flags and layer go to the body whatever its link says, while
+ * geometry, visibility, alpha and clip questions pass through BodyWith, which checks the link's
+ * flags first. Calls that name a child by id go where that child is held, in the body or in the
+ * control's own list. SetBody makes the body's link with the base AddChild, since the override
+ * here would send children into a body.
  */
 #include "engine/core/control.h"
+
+namespace {
+
+// Where a call naming a child by id goes: the body, or null for the control's own list, which
+// holds the body itself and the children linked before it. An id found in neither goes to the
+// body, as that may be a Control keeping its children in a body of its own, where HasChild does
+// not look.
+GameObject* BodyForChild(const GameObject& control, GameObject* body, int32_t id) {
+  if (!body || body->HasChild(id)) return body;
+  return control.GameObject::HasChild(id) ? nullptr : body;
+}
+
+}  // namespace
 
 // Finds the body's link among the control's own children and requires every bit of mask in it. For
 // LINK_SIZE | LINK_POSITION, a link carrying only one of the two gives null, so the caller uses
@@ -26,19 +40,28 @@
   return body_ ? body_->AddChild(obj, linkFlags) : GameObject::AddChild(obj, linkFlags);
 }
 
-// Children added while a body exists live in the body, so it is asked first; an id it lacks is
-// looked up in the control's own list.
+// Children added while a body exists live in the body, so BodyForChild asks it first, here and in
+// the two operations below.
 uint32_t Control::GetChildFlags(int32_t id) const {
-  if (body_ && body_->HasChild(id)) return body_->GetChildFlags(id);
-  return GameObject::GetChildFlags(id);
+  GameObject* b = BodyForChild(*this, body_, id);
+  return b ? b->GetChildFlags(id) : GameObject::GetChildFlags(id);
 }
 
 void Control::SetChildFlags(int32_t id, uint32_t flags) {
-  if (body_) body_->SetChildFlags(id, flags); else GameObject::SetChildFlags(id, flags);
+  GameObject* b = BodyForChild(*this, body_, id);
+  if (b) b->SetChildFlags(id, flags); else GameObject::SetChildFlags(id, flags);
 }
 
 void Control::RemoveChild(int32_t id) {
-  if (body_) body_->RemoveChild(id); else GameObject::RemoveChild(id);
+  if (GameObject* b = BodyForChild(*this, body_, id)) {
+    b->RemoveChild(id);
+    return;
+  }
+  // The id may be the body's own: OnChildUnlinked then clears body_, and the control has to be
+  // redrawn from its own state.
+  GameObject* before = body_;
+  GameObject::RemoveChild(id);
+  if (body_ != before) Invalidate();
 }
 
 void Control::RemoveAllChildren() {
